The DatasetModel tests work on a four-row item table, so they say nothing about a view that reads its rows in the background: no row ever arrives after the first read. Grids depend on the model following such a read correctly. Please cover it on a table long enough for most rows to arrive later. The tests should pin down that late rows are inserted in order, that filter and search text apply to them, that refresh and close end the read, that row checks survive it, and that disabled controls hold the new rows back.

The header comment of this test file lists the changes it drives: filters, search text, appends, cancels, posts, deletes, title and visibility changes, close and open. It also says that the counts come from a fresh four-row item table. A background read is not on that list, and a table of four rows cannot produce one that matters.

The reason is the size of the first read. A Dataset that reads in the background takes Dataset::kFirstRows rows at once, which is 512, and leaves the rest to a thread of its own. With four rows the first read already holds the whole table, so nothing joins later and rowsAppended has nothing to report.

That leaves a whole path of the model unchecked. DatasetModel has its own handling for appended rows, with a timer and a record of rows the view has not been told of yet. Bookkeeping of that kind can easily announce a wrong range or a stale count, and a grid on top of it would then show wrong rows or lose its place.

So the first need is a longer table. I derive LongItemDb from ItemDb and fill it up to 2000 rows with one recursive insert, which keeps the four known rows at the top. ClassID equals the row number, so the expected text of any row in column 0 is obvious. The new rows have StdMode 9, and those whose ClassID is a multiple of 500 are named with the prefix Sword_, which gives the filter and the search something to find on both sides of row 512.

I do not enlarge ItemDb itself. Other tests probably count its four rows, and it lives in a shared header. I also do not reuse ItemView, because its constructor calls open() and reads every row at once. A small BackgroundView sets the table and setReadsInBackground(true) but does not open, so a test can attach the model and its spies first and then call openInBackground().

The central test compares two moments. Directly after openInBackground() the event loop has not run, so no batch can have joined: the model should report 512 rows and 60 columns, and the dataset should still be loading. After the read ends, the model should report 2000 rows. With the four-row table the same steps would give 4 at both moments, which would prove nothing about the 1488 rows that come in between.

A final count alone would also pass if the model simply reset itself at the end. I therefore record rowsInserted and walk through its ranges: the first must start at row 512, each further one must start right after the previous one ended, and the last must end at row 1999. The number of ranges is left open, since it depends on thread timing and on how the model groups its announcements. A QAbstractItemModelTester in QtTest mode checks the rest of the contract while this happens.

Waiting needs some care. The model may announce rows a little after the dataset has them, because it has a timer for that. I use QTRY_VERIFY for the end of loading and then QTRY_COMPARE for the model's count, instead of a fixed sleep. A direct comparison right after loading ends would rest on an order of events that nothing promises.

For filter and search I set both while the read is running. The filter StdMode=9 leaves out the four fixture rows, so 508 of the first 512 rows remain, and the search text "sword" then leaves only ClassID 500. When the read has ended the model must show three rows, 500, 1000 and 1500, because each batch is filtered and searched as it joins. Clearing the search must give 1996 rows, and clearing the filter must give 2000. If late rows bypassed the filters, or were dropped, one of these counts would be wrong.

A read can also be cut short. refresh() stops it and reads every row now, so the model must have 2000 rows at once, without any event processing. close() during a second read must leave the model empty. There I do let events run for 100 ms and compare again, because a batch or an announcement still queued from the stopped read is exactly what could bring rows back into a closed model. This wait cannot be a QTRY macro, since the expected value of 0 already holds when the wait begins.

Row checks belong in the test that already covers them. At its end I open a background view, check row 3 while only the first rows are there, and call fetchAll(). The check must still be on row 3 afterwards, and the last row, which came in late, must accept a check of its own. Comparing checkedBookmarks() with the bookmarks of rows 3 and 1999 covers both with one expectation.

The disabled-controls test ends today with a single reset after enableControls(). The same promise should hold for rows that join meanwhile, so I disable controls right after opening and call fetchAll(). The dataset then holds 2000 rows while the model still answers 512 and has sent no reset. Enabling must send exactly one reset and bring the count to 2000.

I leave out edits posted during a background read. A post writes to the same file that the reader is reading through its own connection, so such a test would depend on how the engine's locks fall. That would check the database more than the model, and it could turn out slow or unsteady.

The header comment has to change along with this, because its sentence about a fresh four-row table is no longer true of the whole file. It should say that background reads are covered too and that they use the longer table. The existing checks stay as they are, and what I expect of the new ones follows from the behaviour Dataset documents for background reading, so nothing outside the tests should need to change.

@@ -4,8 +4,9 @@
  * search text, appends, cancels, posts, deletes, title and visibility changes, close and open.
  * Where a QAbstractItemModelTester wraps the model, Qt's model contract is checked after each
  * signal. Refused edits go to the error hook, and ScopedHook collects their texts while it lives.
- * Each test builds its own fixture, so the counts it compares come from a fresh four-row item
- * table.
+ * Rows that a view reads in the background are covered too, over the longer table of LongItemDb.
+ * Each test builds its own fixtures, so the counts it compares come from a fresh item table: four
+ * rows in ItemDb, kLongRows in LongItemDb.
  */
 #include "dataset.h"
 #include "datasetmodel.h"
@@ -36,12 +37,46 @@
     ErrorHook::Handler m_prev;
 };
 
+// The rows of LongItemDb's item table: well over Dataset::kFirstRows, so that most of them arrive
+// after a view that reads in the background has opened.
+constexpr int kLongRows = 2000;
+
+// ItemDb with its item table filled up to kLongRows. ClassID equals the row number. The added rows
+// have StdMode 9 and are named "Sword_<ClassID>" at multiples of 500, "Bulk_<ClassID>" otherwise.
+struct LongItemDb : ItemDb {
+    LongItemDb()
+    {
+        exec(QStringLiteral(
+                 "with recursive n(i) as (select 4 union all select i + 1 from n where i < %1)"
+                 " insert into item (ClassID, ClassName, Name, StdMode, Shape, Looks)"
+                 " select i, 'Item_' || i,"
+                 " case when i % 500 = 0 then 'Sword_' else 'Bulk_' end || i, 9, 0, 10 from n;")
+                 .arg(kLongRows - 1));
+    }
+};
+
+// The item table of fx in a view that reads in the background. It is not open yet, so a test can
+// attach its model and spies before it calls openInBackground().
+struct BackgroundView {
+    explicit BackgroundView(ItemDb &fx)
+    {
+        db.open(fx.file);
+        ds.setTable(&db, QStringLiteral("item"));
+        ds.setReadsInBackground(true);
+    }
+    GameDatabase db;
+    Dataset ds {QStringLiteral("UniStdItems")};
+};
+
 }  // namespace
 
 class TestDatasetModel : public QObject {
     Q_OBJECT
 private slots:
     void passesTheModelTesterThroughEveryChange();
+    void insertsRowsReadInTheBackground();
+    void filtersAndSearchesRowsAsTheyJoin();
+    void refreshAndCloseEndABackgroundRead();
     void showsTextsValuesAndLabels();
     void setDataEditsTheRowAndReportsRefusals();
     void readOnlyAndQueryViewsRefuseEdits();
@@ -96,6 +131,78 @@
     v.ds.open();
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.columnCount(), 60);
+}
+
+void TestDatasetModel::insertsRowsReadInTheBackground()
+{
+    LongItemDb fx;
+    BackgroundView v(fx);
+    DatasetModel model(&v.ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    // No event has run since the open, so only the first rows are in.
+    v.ds.openInBackground();
+    QVERIFY(v.ds.loading());
+    QCOMPARE(model.rowCount(), Dataset::kFirstRows);
+    QCOMPARE(model.columnCount(), 60);
+
+    // The model may announce the last rows a little after the dataset has them.
+    QTRY_VERIFY(!v.ds.loading());
+    QTRY_COMPARE(model.rowCount(), kLongRows);
+    // However the rows were grouped, the ranges follow each other without a gap or an overlap.
+    int next = Dataset::kFirstRows;
+    for (int i = 0; i < inserted.count(); ++i) {
+        QCOMPARE(inserted.at(i).at(1).toInt(), next);
+        next = inserted.at(i).at(2).toInt() + 1;
+    }
+    QCOMPARE(next, kLongRows);
+    QCOMPARE(model.data(model.index(kLongRows - 1, 0)).toString(), QStringLiteral("1999"));
+}
+
+void TestDatasetModel::filtersAndSearchesRowsAsTheyJoin()
+{
+    LongItemDb fx;
+    BackgroundView v(fx);
+    DatasetModel model(&v.ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    v.ds.openInBackground();
+    // Among the first rows StdMode=9 leaves out ItemDb's four, and only ClassID 500 is a sword.
+    v.ds.applyFilter(QStringLiteral("StdMode=9"));
+    QCOMPARE(model.rowCount(), Dataset::kFirstRows - 4);
+    v.ds.setSearchText(QStringLiteral("sword"));
+    QCOMPARE(model.rowCount(), 1);
+
+    // ClassIDs 1000 and 1500 pass both filters when they join.
+    QTRY_VERIFY(!v.ds.loading());
+    QTRY_COMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("1500"));
+    v.ds.setSearchText(QString());
+    QCOMPARE(model.rowCount(), kLongRows - 4);
+    v.ds.clearFilter();
+    QCOMPARE(model.rowCount(), kLongRows);
+}
+
+void TestDatasetModel::refreshAndCloseEndABackgroundRead()
+{
+    LongItemDb fx;
+    BackgroundView v(fx);
+    DatasetModel model(&v.ds);
+    v.ds.openInBackground();
+    // refresh reads every row now, so the model has them before any event runs.
+    v.ds.refresh();
+    QVERIFY(!v.ds.loading());
+    QCOMPARE(model.rowCount(), kLongRows);
+
+    v.ds.close();
+    v.ds.openInBackground();
+    QVERIFY(v.ds.loading());
+    v.ds.close();
+    QVERIFY(!v.ds.loading());
+    QCOMPARE(model.rowCount(), 0);
+    // Events left over from the stopped read must not bring rows back.
+    QTest::qWait(100);
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void TestDatasetModel::showsTextsValuesAndLabels()
@@ -226,6 +333,20 @@
     QVERIFY(model.flags(model.index(0, 3)) & Qt::ItemIsUserCheckable);
     QCOMPARE(model.data(model.index(0, 3), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QVERIFY(!model.data(model.index(0, 0), Qt::CheckStateRole).isValid());
+
+    // A check made during a background read stays, and a row that joined late takes one too.
+    LongItemDb longFx;
+    BackgroundView bg(longFx);
+    DatasetModel late(&bg.ds);
+    late.setRowCheckBoxes(true);
+    bg.ds.openInBackground();
+    late.setRowChecked(3, true);
+    QVERIFY(bg.ds.fetchAll());
+    QTRY_COMPARE(late.rowCount(), kLongRows);
+    QVERIFY(late.isRowChecked(3));
+    late.setRowChecked(kLongRows - 1, true);
+    QCOMPARE(late.checkedBookmarks(),
+             (QList<qint64> {bg.ds.bookmarkAt(3), bg.ds.bookmarkAt(kLongRows - 1)}));
 }
 
 void TestDatasetModel::disabledControlsKeepTheModelsCounts()
@@ -251,6 +372,21 @@
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("2"));
+
+    // Rows that join from a background read meanwhile are held back too, and come with one reset.
+    LongItemDb longFx;
+    BackgroundView bg(longFx);
+    DatasetModel late(&bg.ds);
+    bg.ds.openInBackground();
+    QSignalSpy lateReset(&late, &QAbstractItemModel::modelReset);
+    bg.ds.disableControls();
+    QVERIFY(bg.ds.fetchAll());
+    QCOMPARE(bg.ds.recordCount(), kLongRows);
+    QCOMPARE(late.rowCount(), Dataset::kFirstRows);
+    QCOMPARE(lateReset.count(), 0);
+    bg.ds.enableControls();
+    QCOMPARE(lateReset.count(), 1);
+    QCOMPARE(late.rowCount(), kLongRows);
 }
 
 // Runs this test class with the given arguments and returns QTest::qExec's result.
